A `ByteSource` that can seek but reports `size()` as -1 is a valid input for `NabReader`, yet the reader mishandles the missing length. After `open`, an intact file whose last block has no count extension is reported as damaged just past that block. `openLike` accepts two streams of unknown length on their headers alone, and it refuses a stream when only one of the two lengths is known. An intact file should open without damage. Without both lengths, `openLike` should judge by whether the stream's last indexed block and ending fit the index. Results for known lengths must stay as they are.

The interface of `ByteSource` lets `size()` return -1 when the length is not known in advance, and seeking is a separate ability. A stream can therefore be seekable without knowing its length. A source fed by a media pipeline is probably the practical case, because such a source may learn its length late or not at all. `NabReader` needs seeking, but nothing in its interface says that it also needs a length, so I treat this combination as supported input.

The first fault is at the end of `walkBlocks`. The loop breaks for several reasons: no byte at a block's start, a cut size field, a missing count, an impossible size, or a block that cannot be skipped. Only the first of these is a clean end. The code after the loop no longer knows which break was taken, so it reconstructs the answer from `in.size()`, and returns without damage only if `end >= 0 && end == offset`. With a length of -1 that condition can never hold, so every walk that leaves the loop by a break is recorded as damaged.

Take a file whose first block begins at offset 100 and that holds three ordinary blocks of 100 bytes each, so it ends at 400. The walk pushes the offsets 100, 200 and 300, and then `get()` returns -1 at 400. If the stream knows its size, `end` is 400 and the walk returns cleanly. If the size is -1, `walkDamageBlock_` becomes 4 and `walkDamageOffset_` becomes 400, although nothing is wrong with the file. A file that ends in a count extension block escapes this, because that branch returns from inside the loop.

The second fault is in `openLike`, which compares `in.size()` with `indexed.in_->size()` directly. When both are -1 they compare equal, so a stream that lost its last block passes with the same header and takes over an index for blocks it does not have. When one is -1 and the other is 400, they differ, and an unchanged file is refused with "the file changed". Both results come from treating -1 as a length.

For the walk, the right source of truth is the reason the loop stopped. I want one function that steps over a block by its size field and says whether it found the end, a whole block or damage. `BlockRead` already has exactly these three outcomes, so no new enum is needed. `Truncated` then also stands for a size field that cannot be a block's, which deserves a comment. The function returns the size and the recorded count as well, with a count of -1 for an ordinary block.

With that, `walkBlocks` stays a simple loop over whole blocks. It pushes the offset, sets `lastCount_` from the recorded count or the block length, and stops at a count extension. After the loop, a clean end requires the outcome `End`, plus either an unknown length or a length equal to `offset`. I keep the length comparison when a length exists, because `get()` also gives -1 on a read error, and a known size can expose that. For the three-block example with size -1, the outcome at 400 is `End`, so both damage fields stay 0.

For `openLike`, the simplest fix would be to walk the second stream completely and compare the offsets. I reject that because the function exists to open a second stream without walking the blocks again, and the Python module uses it that way for its own file handles. Rejecting every stream of unknown length would also be simple, but it would refuse good files. Looking only at the tail costs one seek and at most two block headers with the skips behind them, however long the file is.

The tail check therefore seeks to the last indexed block and steps over it. The block must be whole, and its sample count must equal what the index says, which is `sampleCount()` minus the first sample of that block. If it is an ordinary block, the check looks at what follows. An index without damage must be followed by the end, and an index with damage must be followed by damage again. An index with no blocks starts this last comparison at `dataStart()`.

In the example, suppose neither stream knows its length and the second one ends at 300. Today -1 equals -1 and the stream is accepted. With the tail check, the step at offset 300 gives `End` instead of a whole block, or the seek itself fails, and `openLike` returns false with the existing text. If the indexed stream reports 400 and an unchanged second stream reports -1, today's comparison refuses it. The new check steps from 300 to 400, finds the end there and accepts the stream.

A count extension block has a limit of its own. Its size field is the marker value `kCountExtensionSize`, not a length, so the header does not tell where the block ends. There I can compare only the recorded count, and a cut inside that block's remaining bytes goes unnoticed at the open. Decoding the block probably reports it later. Equally, with an unknown length, a read error exactly at a block's start looks like the end, since `get()` gives the same value for both.

When both lengths are known, the check returns the plain comparison of the two sizes and does not touch the stream position, so callers with ordinary files get today's answers. The order of the conditions matters: the tail check must come after the header comparison and after the test of `indexed.in_` against `nullptr`. It reads only the index and the size of the indexed stream, and never moves that stream, which another thread may be decoding from. The position it leaves in the new stream should be harmless, because `openLike` probably forgets the known position before any decode, but that is worth confirming.

A test needs a small source that wraps `MemorySource` and returns -1 from `size()`. It should pin down that an intact file of ordinary blocks opens with `damagedBlock()` equal to 0, and that a file cut inside a block still reports that block and its offset. For `openLike`, it should cover an unchanged stream with both lengths unknown and with each one unknown in turn, a stream missing its last block, a stream with a further block, and a damaged file opened like itself.

@@ -5,6 +5,60 @@
 #include <tuple>
 
 namespace nubo::converter {
+
+namespace {
+
+// What one step of a walk found at a block's start. Truncated stands for all
+// damage: the stream ends inside the block, or its size field cannot be one.
+struct BlockStep {
+  BlockRead result = BlockRead::Truncated;
+  int size = 0;    // the 12-bit size field
+  int count = -1;  // the samples a count extension records; -1 without one
+};
+
+// Steps over one block by its size field alone. A block with a count
+// extension is the last: the stream is left behind its count.
+BlockStep stepOverBlock(ByteSource& in) {
+  BlockStep step;
+  const int first = in.get();
+  if (first == -1) {
+    step.result = BlockRead::End;
+    return step;
+  }
+  const int second = in.get();
+  if (second == -1) return step;
+  step.size = (first | (second << 8)) & 0x0FFF;
+  if (step.size == kCountExtensionSize) {
+    const int low = in.get();
+    const int high = in.get();
+    if (high == -1) return step;  // no count: damaged
+    step.count = low | (high << 8);
+  } else if (step.size < 2 || !in.skip(step.size - 2)) {
+    return step;
+  }
+  step.result = BlockRead::Block;
+  return step;
+}
+
+// Whether `in` ends as the indexed stream does: by the two sizes when both
+// are known, else by the last indexed block and what follows it.
+bool endsLike(ByteSource& in, int64_t indexedSize, const NabReader& indexed) {
+  const int64_t size = in.size();
+  if (size >= 0 && indexedSize >= 0) return size == indexedSize;
+  const int64_t last = indexed.blockCount() - 1;
+  if (!in.seek(last >= 0 ? indexed.blockOffset(last) : indexed.dataStart())) return false;
+  if (last >= 0) {
+    const BlockStep step = stepOverBlock(in);
+    if (step.result != BlockRead::Block) return false;
+    const int64_t count = step.count >= 0 ? step.count : indexed.blockLength();
+    if (count != indexed.sampleCount() - indexed.firstSampleOf(last)) return false;
+    if (step.count >= 0) return true;  // nothing follows a count extension's block
+  }
+  const BlockRead expected = indexed.damagedBlock() == 0 ? BlockRead::End : BlockRead::Truncated;
+  return stepOverBlock(in).result == expected;
+}
+
+}  // namespace
 
 bool NabReader::fail(Problem p, std::string detail) {
   problem_ = p;
@@ -26,7 +80,7 @@
                         std::tie(b.channels, b.sampleRate, b.coderVersion, b.coderParameter, b.frameCount, b.dataSize) &&
                     layout_.preambleLength == indexed.layout_.preambleLength &&
                     layout_.dataOffset == indexed.layout_.dataOffset && indexed.in_ != nullptr &&
-                    in.size() == indexed.in_->size();
+                    endsLike(in, indexed.in_->size(), indexed);
   if (!same) return fail(Problem::NotCompressed, "the file changed");
   offsets_ = indexed.offsets_;
   lastCount_ = indexed.lastCount_;
@@ -70,32 +124,20 @@
 // other block holds a block length.
 void NabReader::walkBlocks() {
   ByteSource& in = *in_;
+  next_ = -1;
   int64_t offset = dataStart();
-  for (;;) {
-    const int first = in.get();
-    if (first == -1) break;
-    const int second = in.get();
-    const int size = second == -1 ? -1 : (first | (second << 8)) & 0x0FFF;
-    if (size == kCountExtensionSize) {
-      const int low = in.get();
-      const int high = in.get();
-      if (high == -1) break;  // no count: damaged
-      offsets_.push_back(offset);
-      lastCount_ = low | (high << 8);
-      samples_ += lastCount_;
-      next_ = -1;
-      return;
-    }
-    if (size < 2 || !in.skip(size - 2)) break;
+  BlockStep step = stepOverBlock(in);
+  for (; step.result == BlockRead::Block; step = stepOverBlock(in)) {
     offsets_.push_back(offset);
-    lastCount_ = static_cast<int>(blockLength_);
-    samples_ += blockLength_;
-    offset += size;
+    lastCount_ = step.count >= 0 ? step.count : static_cast<int>(blockLength_);
+    samples_ += lastCount_;
+    if (step.count >= 0) return;
+    offset += step.size;
   }
-  next_ = -1;
-  // The loop left early unless the stream ended right at a block's start.
+  // All is well when the stream ended right at a block's start. A known size
+  // must agree: a read error looks like the end, too.
   const int64_t end = in.size();
-  if (end >= 0 && end == offset) return;
+  if (step.result == BlockRead::End && (end < 0 || end == offset)) return;
   walkDamageBlock_ = blockCount() + 1;
   walkDamageOffset_ = offset;
 }
